The attribute tests pass the third argument of the XF setters without checking what it does to the use counts. A cell format that loses its uses or keeps one too many decides what gets saved, so this matters. Cover moving a use, only adding one, two cells sharing a format, setting wrap text that is already on, and a format left unused when saving.

The comment at the top says that results are checked through the matching getters, through substrings of the key and, after PackIndices, through the bytes of the BIFF record. It mentions that nearly every call passes true as the third argument, but not what that argument means. It controls bookkeeping: with true, one use moves from the given XF to the result, and with false the result gains a use while the given XF keeps its own. A setter that ignored the argument could still return an XF with the right key, so checks of getters, keys and record bytes would probably pass anyway.

GetUseCount is already public on the key list that TXLSXFList derives from, so the counts can be read directly with no helper in the fixture. I could infer them from what PackIndices writes, but that only separates zero uses from some uses. It would miss a setter that added two uses instead of one. I therefore check exact counts in one test, and the consequence for saving in a second one.

For the first test I start from XF 0 with interior colour 10. The first call should give an XF with one use, and the same call again should return the same index with a count of 2, because equal keys share an entry. Turning on wrap text with true should leave the filled XF at 1 and put the wrapped XF at 1. Repeating that call with false should return the same wrapped index, now at 2, with the filled XF still at 1. If false were treated as true, the filled XF would drop to 0, and the new checks would catch it. The present description of the checks covers no such difference.

Two edge cases deserve care. Setting wrap text on an XF that already has it, with true, moves a use from the XF to itself, so both the index and the count of 2 must stay. I leave out the same case with false, because whether a setter that changes nothing still adds a use would have to be checked for each setter. I also avoid asserting the count of the default cell XF, since it is one of the fixed entries, and releasing a use applies only to counted entries.

The second test moves the single use of a filled XF to a centred one. The filled XF then has no uses, yet its key must remain readable. After PackIndices its output index should be 0, meaning it is not written, while the centred XF has a positive one. Its BIFF8 record should hold 0x22 in byte 10 and pattern 1 in the top six bits of the dword at offset 18, which shows that the fill travels with the moved use. The opening comment should also explain the argument and mention the use counts.

@@ -1,9 +1,11 @@
 /*
  * Exercises the attribute setters of TXLSXFList one at a time on a list that SetDefaults has
  * filled. Each setter takes an XF index and returns the index of an XF that carries the change.
- * Nearly every call passes true as the third argument. Results are checked through the matching
- * getters and through substrings of the XF's key. After PackIndices they are also checked through
- * the bytes of the BIFF5 or BIFF8 record that BuildXFRecord writes.
+ * Nearly every call passes true as the third argument, which moves one use from the given XF to
+ * the result; false only adds a use to the result. Results are checked through the matching
+ * getters and through substrings of the XF's key, and the uses through GetUseCount. After
+ * PackIndices they are also checked through the bytes of the BIFF5 or BIFF8 record that
+ * BuildXFRecord writes.
  */
 #include <gtest/gtest.h>
 
@@ -205,5 +207,40 @@
   EXPECT_EQ(rec->GetWord(22), (11u << 7) | 65);
 }
 
+TEST_F(XFAttributes, ThirdArgumentMovesOrAddsAUse) {
+  // Two cells given the same fill share one XF, which then counts two uses.
+  std::int32_t filled = xfs.SetInteriorColor(0, 10, true);
+  EXPECT_EQ(xfs.GetUseCount(filled), 1);
+  EXPECT_EQ(xfs.SetInteriorColor(0, 10, true), filled);
+  EXPECT_EQ(xfs.GetUseCount(filled), 2);
+  // With true, one of the two uses moves to the wrapped XF.
+  std::int32_t wrapped = xfs.SetWrapText(filled, true, true);
+  ASSERT_NE(wrapped, filled);
+  EXPECT_EQ(xfs.GetUseCount(filled), 1);
+  EXPECT_EQ(xfs.GetUseCount(wrapped), 1);
+  // With false, the wrapped XF gains a use and the filled one keeps its own.
+  EXPECT_EQ(xfs.SetWrapText(filled, true, false), wrapped);
+  EXPECT_EQ(xfs.GetUseCount(filled), 1);
+  EXPECT_EQ(xfs.GetUseCount(wrapped), 2);
+  // Setting what is already set moves a use from the XF to itself.
+  EXPECT_EQ(xfs.SetWrapText(wrapped, true, true), wrapped);
+  EXPECT_EQ(xfs.GetUseCount(wrapped), 2);
+}
+
+TEST_F(XFAttributes, XFWithoutUsesIsNotWritten) {
+  std::int32_t filled = xfs.SetInteriorColor(0, 10, true);
+  std::int32_t centred = xfs.SetHorizontalAlignment(filled, 2, true);
+  // The filled XF has given its only use away, but its key can still be read.
+  EXPECT_EQ(xfs.GetUseCount(filled), 0);
+  EXPECT_EQ(xfs.GetInteriorColor(filled), 10);
+  xfs.PackIndices();
+  EXPECT_EQ(xfs.GetOutputIndex(filled), 0);
+  ASSERT_GT(xfs.GetOutputIndex(centred), 0);
+  auto rec = xfs.BuildXFRecord(xfs.GetOutputIndex(centred) - 1, kBiff8);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->GetByte(10), 0x22);
+  EXPECT_EQ(rec->GetDWord(18) >> 26, 1u);  // the solid fill came along
+}
+
 }  // namespace
 }  // namespace xls
